The go-to dialog takes its number only as typed digits. Changing a number already in the field is awkward, because Backspace and Delete are refused, and moving to a nearby number means selecting the old one and retyping it. With the keyboard in the field, Up and Down should move the number by one, and Page Up and Page Down by ten. It should stay within the range the dialog names, for book and Boolean numbers alike. Without a number in the field, stepping should start at an end of the range. A digit typed after a step should replace the stepped number.

The field's key handling sits in `eventFilter`, which hands each key press on the line edit to `EditField1_KeyDown` and swallows the key when that function answers true. Backspace and Delete are always refused there, and the comment says that arrows go their usual way. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so today those keys leave the number alone. The dialog's header says the field takes two digits at most. A field that holds "12" therefore has to be selected before "13" can be typed.

I want the four keys to act as they do in a spin box. `eventFilter` is the right place because it already sees the keys before the line edit does. I keep this out of `EditField1_KeyDown`, which is const and is documented as answering only whether the field refuses a key, so a test that calls it directly gets the answers it gets now. Its comment does need correcting, since Up and Down no longer go their usual way when they arrive through the filter.

Replacing the field with a `QSpinBox` would bring stepping for free, but it would change the type of `EditField1`, a public member that the header declares. It would also bring its own editing rules in place of the digit filter. A few lines in the filter cost less and leave the control as it is.

Stepping needs the range, and the range is currently written out in three places: the label text in the constructor, the label text in `wakeup`, and the bounds in `PushButton1_Action`. A fourth copy could drift from the others, so I put the two ranges, 1 to 64 and 0 to 63, in one small helper and let the labels, the bounds and the stepping read from it. The label texts come out character for character as before, including the no-break space after the first comparison sign.

The bounds in `PushButton1_Action` are exclusive and compared as doubles, and I preserve that exactly. For Boolean numbers they stay -1 and 64, and for book numbers 0 and 65, now derived as one below the lowest and one above the highest. A closed comparison against 0 and 63 would look tidier, but it would refuse a value such as 63.5, which passes today and is then truncated to 63. That difference has nothing to do with this feature.

Some inputs show the effect. In Boolean mode with "12" in the field, Up leaves "12" under the present lines and gives "13" under the new ones, while Page Down gives "2". With "60", Page Up would reach 70, so the result is held at "63". In book mode, Down on "1" stays at "1", because the lowest book number is 1. An empty field stays empty today. With the change, Up or Page Up puts in the lowest number, and Down or Page Down the highest, so an empty Boolean field becomes "0" or "63".

A number outside the range can also be in the field, either typed, such as "99", or put there by `wakeup`, which accepts any `n` above -1. A step from "99" in Boolean mode lands on "63" in either direction, which is a number the dialog can go to. I do the addition and the clamping in double and convert to int only afterwards, so that a very large `n` cannot overflow. The text is read with `leadingNumber`, the same reader that the go button uses, so both agree on what counts as a number.

After a step I select the whole text. Otherwise a field showing "13" would already be full, and with Backspace refused the user could not type over it. Keys held with Shift, Ctrl, Alt or Meta do not step, so such combinations still reach the existing handling. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys. A step that is already at the end of the range does nothing audible: a held key would otherwise beep on every repeat.

A test should send key presses to the line edit and check the text after Up, Down, Page Up and Page Down in both modes, at both ends of each range, and from an empty field. It should also type a digit after a step and expect that digit alone, and check that Ctrl+Up leaves the number unchanged. Finally, it should pin both label texts, and for the go button the accepted numbers at each end of the two ranges, since those now depend on the shared helper.

@@ -7,6 +7,44 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// The numbers the dialog goes to, both ends included.
+struct NumberRange {
+    int lowest, highest;
+};
+NumberRange numberRange(bool book) { return book ? NumberRange{1, 64} : NumberRange{0, 63}; }
+
+QString rangeText(bool book) {
+    const NumberRange range = numberRange(book);
+    return QString::fromUtf8("%1 \u2264\u00a0n \u2264 %2").arg(range.lowest).arg(range.highest);
+}
+
+// How far a key moves the number in the field; 0 for a key that does not step it.
+int stepOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The number a step leads to from the field's text, held within the range. From a text that holds
+// no number, a step up gives the lowest number and a step down the highest.
+int steppedNumber(const QString& text, int step, const NumberRange& range) {
+    const std::optional<double> value = leadingNumber(text);
+    if (!value) return step > 0 ? range.lowest : range.highest;
+    // Reckoned as a double: wakeup may have filled the field with any int.
+    return static_cast<int>(std::clamp<double>(*value + step, range.lowest, range.highest));
+}
+
+}  // namespace
 
 GotoHexWindow* GotoHexWindow::instance() { return windowInstance<GotoHexWindow>(); }
 
@@ -27,19 +65,27 @@
     PushButton1->setDefault(true);
     PushButton2 = new PushButton(this, "PushButton2", 222, 21, 80, 20, "cancel");
     PushButton2->setCancel(true);
-    StaticText2 = new StaticText(this, "StaticText2", 39, 65, 100, 20, QString::fromUtf8("0 \u2264\u00a0n \u2264 63"));
+    StaticText2 = new StaticText(this, "StaticText2", 39, 65, 100, 20, rangeText(isItbook));
     connect(PushButton1, &PushButton::Action, this, &GotoHexWindow::PushButton1_Action);
     connect(PushButton2, &PushButton::Action, this, &GotoHexWindow::PushButton2_Action);
 }
 
 bool GotoHexWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == EditField1->lineEdit() && event->type() == QEvent::KeyPress && EditField1_KeyDown(static_cast<QKeyEvent&>(*event)))
-        return true;
+    if (watched == EditField1->lineEdit() && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = static_cast<QKeyEvent&>(*event);
+        if (const int step = stepOfKey(key)) {
+            EditField1->setText(QString::number(steppedNumber(EditField1->Text(), step, numberRange(isItbook))));
+            EditField1->lineEdit()->selectAll();  // a digit typed next replaces the number
+            return true;
+        }
+        if (EditField1_KeyDown(key)) return true;
+    }
     return Window::eventFilter(watched, event);
 }
 
 bool GotoHexWindow::EditField1_KeyDown(const QKeyEvent& event) const {
-    // Keys that type no text (Return, Escape, Tab, arrows, Command shortcuts) go their usual way;
+    // The keys that step the number (see stepOfKey) are taken by eventFilter before this is asked.
+    // Keys that type no text (Return, Escape, Tab, Left, Right, Command shortcuts) go their usual way;
     // Backspace and Delete are refused like every other key that is no digit.
     if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) return true;
     if (event.modifiers() & Qt::ControlModifier) return false;
@@ -56,8 +102,10 @@
 }
 
 void GotoHexWindow::PushButton1_Action() {
-    const double low = isItbook ? 0 : -1;
-    const double high = isItbook ? 65 : 64;
+    // The first numbers outside the range on either side.
+    const NumberRange range = numberRange(isItbook);
+    const double low = range.lowest - 1;
+    const double high = range.highest + 1;
     // A field that holds no number goes nowhere, as one out of range: it is not read as 0.
     const std::optional<double> value = leadingNumber(EditField1->Text());
     if (value && low < *value && *value < high) {
@@ -79,6 +127,6 @@
 void GotoHexWindow::wakeup(bool book, int n) {
     isItbook = book;
     StaticText1->setText(book ? "GoTo Book Number" : "GoTo Boolean Number");
-    StaticText2->setText(book ? QString::fromUtf8("1 \u2264\u00a0n \u2264 64") : QString::fromUtf8("0 \u2264\u00a0n \u2264 63"));
+    StaticText2->setText(rangeText(book));
     if (n > -1) EditField1->setText(QString::number(n));
 }
